The blitter tests hand over every picture in a buffer whose rows are exactly as long as the picture is wide. A source also carries a row pitch of its own, so a picture may be one part of a larger image, and nothing checks that today. A mix-up of width and pitch, or a read just past the picture's edge, could go unnoticed. Please cover such pictures: against SDL, turned, scaled and flipped, with an extent, cut along a line, clipped, and both blended and copied. Surrounding pixels must never show, and the existing checks must stay.

TurnedBlit::Source has a width, a height and a separate pitch, and its header describes the pitch as the number of pixels a row. The tests never make use of that difference. The parameterised comparison passes {picture.data(), 40, 24, 40}, the cut along a line passes the same four numbers, and the disc goes in as kDisc, kDisc, kDisc. Width and pitch are therefore equal in each of these calls, and the tests cannot tell which of the two the blitter multiplies the row by.

A small calculation shows what this hides. Take the picture pixel at column 25 of row 20. In a packed buffer its index is 20 * 40 + 25 = 825, whether the row is multiplied by the width or by the pitch, because both are 40. A blitter that confused the two would read the right pixel, and the present calls would give it no chance to fail.

Reads past an edge are hidden in a similar way. Column 40 of row 5 does not belong to the picture, but in the packed buffer its index is 240, which is column 0 of row 6. Such a read returns a perfectly valid picture colour. The comparison with SDL allows for a few edge pixels, as the comment at the top says, so a stray pixel along the border could probably pass as one of those.

I want the picture to lie inside a larger buffer with something recognisable around it. A Sheet puts a margin of nine pixels on all four sides and fills it with kStray, an opaque magenta that the test pictures do not contain. A 40 x 24 picture then has a pitch of 58, and its first pixel sits at 9 * 58 + 9 = 531. The margin also keeps a read that is off by a few pixels inside the buffer, so it shows up as a colour and not as undefined behaviour.

The same two examples now behave differently. Column 25 of row 20 is at 531 + 20 * 58 + 25 = 1716. With the width as stride the index would be 1356, which is column 13 of row 14 of the picture, a different place altogether. Column 40 of row 5 is at 861, the first margin pixel to the right of that row, and it holds kStray. Both mistakes change what gets drawn.

A simpler way would be to lengthen the rows on the right only and leave the picture at the start of the buffer. That would exercise the pitch, but a read one column too far left or one row too high would land in a neighbouring row or before the buffer. Flips and turns approach the picture from every side, so I prefer the margin all round. The pointer then also starts in the middle of the allocation, as it would for a sprite in an atlas.

For the comparison with SDL, an option on Case is the natural place. inSheet defaults to false, so the present cases keep their initialisers and still draw from the packed buffer. SdlsOwn continues to receive the packed picture in both situations. That is deliberate: the expected answer should not depend on the memory layout under test, and feeding the sheet to SDL as well would mix a second use of a pitch into the reference.

The new cases repeat parameters that already stand in the list: upright, turned by 37 degrees, flipped both ways at 200 degrees, scaled to 60 x 36, and tinted and resized to 28 x 17. Choosing fresh angles would raise a separate question about how closely the blitter and SDL agree there. With known parameters the only new variable is where the source pixels lie, so a failure points straight at the layout.

Since the SDL comparison is tolerant, I also want an exact one. Drawing a picture alone and drawing it out of a sheet should give identical targets, because only the source addresses differ. I run that at 24 angles in steps of 15 degrees, for three sizes, all four flip combinations, and blending on and off. The position is fractional and the pivot lies off the middle, so the sampling points do not all fall conveniently. A check that the packed draw changes the target keeps two empty results from counting as agreement.

That comparison still relies on the blitter for both sides, so a mistake common to both could cancel out. A second check avoids this. It copies a uniformly half transparent red picture out of a sheet without blending, where the header says the picture's pixels replace the target's. Each target pixel must then be either kRed or kBackground. A single margin pixel would be 0xFFFF00FF, which is neither, and the two counts would no longer add up to 160 * 160 = 25600.

The clip matters here because a window that starts inside the picture probably makes the blitter begin reading partway along a source row. The red copy therefore runs once over the whole target and once through a 50 x 40 window at (60, 70). The picture is drawn at 80 x 48 from (45, 60) and turned about its middle at (85, 84), a point inside the window, so I can also require some red pixels each time.

The extent needs its own attention. Its limits are lines of the picture's pixel grid, and ExtentOf takes only a width and a height, with no pitch. The right use is to measure the packed disc and apply that extent to the disc in its sheet, counted from the picture's own corner. If the limits were applied to the sheet's coordinates, the disc would be cut in the wrong place. The present loop already has the unbounded draw as its answer, so I compare the sheet version with that one exactly.

The cut along a line can also move the first pixel that is drawn in a row, and with it the place where reading starts. For the line {1, 0, -70} the cut falls at x = 70, while the picture starts at x = 50. I draw the same Place from the sheet for each line and expect the same target as from the packed picture. Naming the Place once ensures that both draws get identical keepX, keepY and keepC values, and the existing checks on the packed target stay as they are.

Nothing in the blitter has to change for this. The header already promises a pitch apart from the width, so I expect the tests to hold with the program as it stands. The comment at the top should mention pictures in a sheet, and the one beside the parameterised draw should speak of the source's stride in general. Building a Sheet inside the loops repeats a small copy, which is minor next to the full target buffers those loops already allocate.

@@ -3,8 +3,9 @@
  * the pixels with an independent answer. For the parameterised cases that answer is SDL's own
  * software renderer, allowing for a few edge pixels; for the extents it is a plain scan of the
  * picture. The remaining tests cover the clip window, drawing with and without an extent, the cut
- * along a line and copying without blending. Targets are kSize x kSize ARGB buffers filled with
- * one known colour, and a pixel counts as drawn when it no longer holds that colour.
+ * along a line, copying without blending and pictures that are one part of a larger sheet. Targets
+ * are kSize x kSize ARGB buffers filled with one known colour, and a pixel counts as drawn when it
+ * no longer holds that colour.
  */
 #include "platform/sdl/TurnedBlit.h"
 
@@ -42,6 +43,31 @@
     return px;
 }
 
+// What surrounds a picture in its sheet: an opaque magenta that none of the pictures contains.
+constexpr uint32_t kStray = 0xFFFF00FFu;
+
+// A picture as one part of a larger sheet: its rows lie further apart than it is wide, and a margin
+// of kStray surrounds it on every side. A read that leaves the picture by a few pixels stays inside
+// the buffer and picks up a colour that gives it away.
+struct Sheet {
+    static constexpr int kMargin = 9;
+    int width, height;  // of the picture, without the margin
+    int pitch;
+    std::vector<uint32_t> argb;
+
+    Sheet(const std::vector<uint32_t>& picture, int w, int h)
+        : width(w), height(h), pitch(w + 2 * kMargin), argb(size_t(pitch * (h + 2 * kMargin)), kStray) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&picture[size_t(y * w)], w, &argb[size_t((y + kMargin) * pitch + kMargin)]);
+    }
+
+    // The picture without its margin. One that is 40 wide has a pitch of 58 and starts at
+    // 9 * 58 + 9 = 531.
+    TurnedBlit::Source Picture(const TurnedBlit::Extent* extent = nullptr) const {
+        return {argb.data() + kMargin * pitch + kMargin, width, height, pitch, extent};
+    }
+};
+
 // One way of drawing the quadrants. The corner at (50, 60) and the turn about the middle are the
 // same for each case, so they are not fields here.
 struct Case {
@@ -51,6 +77,7 @@
     int w, h;  // drawn size; the picture is 40 x 24
     TurnedBlit::Mods mods;
     uint32_t alpha;
+    bool inSheet = false;  // the blitter reads the picture out of a Sheet, not from a buffer of its own
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -107,9 +134,12 @@
     const Case& c = GetParam();
     const std::vector<uint32_t> picture = Quadrants(c.alpha);
     std::vector<uint32_t> ours(size_t(kSize * kSize), kBackground);
-    // The picture's last number is its stride in pixels, and the target's last four are its clip,
+    // SDL gets the picture on its own in either case: where it lies in memory must not matter.
+    const Sheet sheet(picture, 40, 24);
+    const TurnedBlit::Source source = c.inSheet ? sheet.Picture() : TurnedBlit::Source{picture.data(), 40, 24, 40};
+    // A source's fourth number is its stride in pixels, and the target's last four are its clip,
     // here the whole buffer. The final true asks for blending, as SDL does with its blend mode.
-    TurnedBlit::Draw({picture.data(), 40, 24, 40}, {ours.data(), kSize, 0, 0, kSize, kSize},
+    TurnedBlit::Draw(source, {ours.data(), kSize, 0, 0, kSize, kSize},
                      {50, 60, float(c.w), float(c.h), float(c.w) * 0.5f, float(c.h) * 0.5f, c.degrees, c.flipX, c.flipY}, c.mods,
                      true);
     const std::vector<uint32_t> sdl = SdlsOwn(c, picture);
@@ -137,7 +167,13 @@
                     Case{"TintedAndFaded", 52, false, false, 40, 24, {200, 255, 100, 180}, 255},
                     Case{"Translucent", 160, false, false, 40, 24, {255, 128, 255, 255}, 128},
                     // A particle: upright, resized, tinted and fading.
-                    Case{"TintedAndResized", 0, false, false, 28, 17, {255, 180, 90, 140}, 200}),
+                    Case{"TintedAndResized", 0, false, false, 28, 17, {255, 180, 90, 140}, 200},
+                    // Some of the above again, read out of a larger sheet.
+                    Case{"UprightInSheet", 0, false, false, 40, 24, {}, 255, true},
+                    Case{"ThirtySevenInSheet", 37, false, false, 40, 24, {}, 255, true},
+                    Case{"FlippedBothInSheet", 200, true, true, 40, 24, {}, 255, true},
+                    Case{"ScaledInSheet", 30, false, false, 60, 36, {}, 255, true},
+                    Case{"TintedAndResizedInSheet", 0, false, false, 28, 17, {255, 180, 90, 140}, 200, true}),
     CaseName);
 
 TEST(TurnedBlit, DrawsNothingOutsideItsClip) {
@@ -253,6 +289,11 @@
             // No tolerance here: the extent may spare the blitter work, but must not change a
             // sample or a blend.
             ASSERT_EQ(bounded, whole) << degrees << " degrees at " << size;
+            // The extent counts from the picture's own corner, so it holds for the disc in a sheet too.
+            const Sheet sheet(disc, kDisc, kDisc);
+            std::vector<uint32_t> cutOut(size_t(kSize * kSize), kBackground);
+            TurnedBlit::Draw(sheet.Picture(&extent), {cutOut.data(), kSize, 0, 0, kSize, kSize}, place, {}, true);
+            ASSERT_EQ(cutOut, whole) << degrees << " degrees at " << size << " out of a sheet";
         }
 }
 
@@ -268,8 +309,14 @@
     for (const Line line : {Line{1, 0, -70}, Line{-1, 0, 75}, Line{0.6, -0.8, 10}, Line{-0.8, -0.6, 120},
                             Line{1e-12, 1, -72}, Line{-1e-12, -1, 72}}) {
         std::vector<uint32_t> target(size_t(kSize * kSize), kBackground);
-        TurnedBlit::Draw({picture.data(), 40, 24, 40}, {target.data(), kSize, 0, 0, kSize, kSize},
-                         {.x = 50, .y = 60, .w = 40, .h = 24, .keepX = line.a, .keepY = line.b, .keepC = line.c}, {}, true);
+        const TurnedBlit::Place place{.x = 50, .y = 60, .w = 40, .h = 24, .keepX = line.a, .keepY = line.b, .keepC = line.c};
+        TurnedBlit::Draw({picture.data(), 40, 24, 40}, {target.data(), kSize, 0, 0, kSize, kSize}, place, {}, true);
+        // The line can move the first pixel drawn in a row, and with it where reading starts; in a
+        // sheet that has to come to the same pixels.
+        const Sheet sheet(picture, 40, 24);
+        std::vector<uint32_t> cutOut(size_t(kSize * kSize), kBackground);
+        TurnedBlit::Draw(sheet.Picture(), {cutOut.data(), kSize, 0, 0, kSize, kSize}, place, {}, true);
+        EXPECT_EQ(cutOut, target) << line.a << ", " << line.b << ", " << line.c;
         int kept = 0;
         // Exactly the 40 x 24 pixels the upright picture covers at (50, 60). The picture is opaque
         // and has no background colour in it, so a drawn pixel shows.
@@ -300,4 +347,48 @@
     EXPECT_EQ(target[size_t(72 * kSize + 95)], kBackground);
 }
 
+// Only the addresses of the source pixels differ between the two draws, so no tolerance here.
+TEST(TurnedBlit, DrawsAPictureInASheetAsIfItWereAlone) {
+    const std::vector<uint32_t> picture = Quadrants(180);
+    const Sheet sheet(picture, 40, 24);
+    const std::vector<uint32_t> empty(size_t(kSize * kSize), kBackground);
+    struct Size {
+        float w, h;
+    };
+    for (double degrees = 0; degrees < 360; degrees += 15)
+        for (const Size size : {Size{40, 24}, Size{28, 17}, Size{83, 50}})
+            for (int flips = 0; flips < 4; ++flips)
+                for (const bool blend : {true, false}) {
+                    const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+                    const TurnedBlit::Place place{40.3f, 50.7f, size.w, size.h, size.w * 0.5f, size.h * 0.4f, degrees, flipX, flipY};
+                    std::vector<uint32_t> alone = empty, cutOut = empty;
+                    TurnedBlit::Draw({picture.data(), 40, 24, 40}, {alone.data(), kSize, 0, 0, kSize, kSize}, place, {}, blend);
+                    TurnedBlit::Draw(sheet.Picture(), {cutOut.data(), kSize, 0, 0, kSize, kSize}, place, {}, blend);
+                    // Two empty targets would agree as well.
+                    ASSERT_NE(alone, empty);
+                    ASSERT_EQ(cutOut, alone) << degrees << " degrees at " << size.w << ", flips " << flips << ", blend " << blend;
+                }
+}
+
+// A picture of one colour, copied without blending, leaves just two colours in the target. Any
+// third one comes from the sheet's margin.
+TEST(TurnedBlit, ACopyOutOfASheetLeavesTheMarginBehind) {
+    constexpr uint32_t kRed = 0x80FF0000u;
+    const Sheet sheet(std::vector<uint32_t>(40 * 24, kRed), 40, 24);
+    struct Window {
+        int x, y, w, h;
+    };
+    // The whole target, and a window that the picture overhangs, so that rows start partway in.
+    for (const Window clip : {Window{0, 0, kSize, kSize}, Window{60, 70, 50, 40}})
+        for (double degrees = 0; degrees < 360; degrees += 15) {
+            std::vector<uint32_t> target(size_t(kSize * kSize), kBackground);
+            TurnedBlit::Draw(sheet.Picture(), {target.data(), kSize, clip.x, clip.y, clip.w, clip.h},
+                             {45, 60, 80, 48, 40, 24, degrees}, {}, false);
+            const auto red = std::count(target.begin(), target.end(), kRed);
+            const auto untouched = std::count(target.begin(), target.end(), kBackground);
+            EXPECT_GT(red, 0) << degrees << " degrees, clip " << clip.w << " x " << clip.h;
+            EXPECT_EQ(red + untouched, kSize * kSize) << degrees << " degrees, clip " << clip.w << " x " << clip.h;
+        }
+}
+
 }  // namespace
